The OCR preference page disables choices without telling the user why. An outside product whose version is missing or too old is greyed out with no explanation, even when an installed copy was found and is simply older than the page accepts. The recognition mode goes grey when the basic engine isn't selected, and the output width goes grey for English, also silently. Show a short reason on the page next to the disabled product, mode or width choices, and name the version when one was found but isn't supported. The page shouldn't shift when a reason appears or disappears. What can be chosen and what is saved must stay the same.

The page knows exactly why it disables something, but it throws that knowledge away. Load asks each outside product for its version, reduces the answer to `m_scriptoraUsable` or `m_glyphraUsable`, and passes that bool to Enable. UpdateStates does the same with `basic` and `english`. The user gets a grey radio button and has to guess whether something is missing, out of date or ruled out by another choice on the page.

The second product shows the problem best. Load accepts it when `m_glyphraVersion()` is at least 10. If the function returns 9.5, the present lines set `m_glyphraUsable` to false and disable the button, exactly as they do for 0. A stored engine of 2 also becomes 0 without a word. The user has a copy installed and sees the page behave as if it weren't there.

The two cases need different texts, so the version has to survive past the comparison. I keep both results in local variables in Load, derive the two bools from them with the same comparisons, and hand version and bool together to the code that sets the button. Each version function is still called once per Load, which matters because the real detection probably looks through the installation.

The wording for 0 needs care. The detection documents 0 as not installed, but the first product also gives 0 for versions below 8, and the second never looks at registry entries below 9. A note claiming that the product isn't installed would sometimes be wrong. I therefore say that no supported version was found, which is true in all of these cases. For a non-zero version that is still refused, the note names the version and says that it isn't supported.

For the version number I use `wxString::FromCDouble` without a precision. It gives 9.5 for 9.5 and 9 for 9.0, with a point whatever the locale. Fixing one decimal would look tidier, but a version of 9.96 would then read as 10.0, and the note would reject a version that the page claims to accept.

A tooltip would be the smallest way to show a reason, but a disabled control often receives no mouse events, so the tooltip would be missing exactly where it is needed. Changing the radio button's own label would put the reason in grey text and would alter labels that other code may compare. A separate `wxStaticText` stays enabled and readable, and it leaves the buttons as they are.

Each note sits directly below the button it explains. A product's note follows that product's button, so it needn't repeat the name. The mode and width reasons apply to a whole group, so there one note follows the last button. A small table, `kNotes`, maps the id of the button to the text, and the constructor asks for a note after each button it creates. A button without an entry simply gets none.

The notes need to be found again after construction. Pointers in the class would be the usual answer, but they would mean changing the class declaration for something that concerns only this page's layout. Inventing numeric ids locally risks a collision with the dialog ids. I give each note a window name built from its button's id and look it up with the `FindWindow` overload that takes a name.

The page must not jump when a note comes and goes. Every note is created with its text, then hidden, and added with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the fit at the end of the constructor counts its line from the start. The version text for something like 9.5 is shorter than the text it replaces in the product note, so it fits the reserved width. The cost is a slightly taller page with some blank lines when nothing is disabled. I prefer that to a dialog that moves under the mouse.

Enabling and explaining should happen in one place, or they will drift apart. `EnableProduct` sets the button and its note from the same bool, and `EnableGroup` does the same for a group. UpdateStates then reduces to two calls, one with `Engine() == 0` for the mode group and one with `Language() != 1` for the width group. `EnableGroup` has to cope with the mode group's third id being 0: it skips that id when enabling and takes the second button as the last one.

Two inputs show the difference. With versions 0 and 9.5 and a stored engine of -1, the present lines end with engine 0, both product buttons disabled and the basic button disabled too. The new lines give the same engine and the same states, but the first note says that no supported version was found and the second says that version 9.5 isn't supported. With versions 8 and 10 and a stored engine of -1, engine 1 is selected in both cases and neither product note is visible; the mode group is disabled as before, and its note now says that only the basic function allows a choice.

Load may run more than once on the same page, and the version functions may answer differently the second time. `EnableProduct` therefore sets the text again whenever the product is refused, so a version named earlier can't linger after a later result of 0. When the product becomes usable, the note is hidden and its old text doesn't matter.

Putting static texts among the radio buttons raises the question of whether the groups stay exclusive. The toolkit determines a group from the `wxRB_GROUP` style and the sibling radio buttons, and it should pass over other kinds of controls between them. That is worth checking on each platform where the program is built. Nothing here sets a radio button's value, and disabled buttons keep theirs, so the preferences sheet that calls Load and Save still stores the same numbers.

A test should load the page with versions 0, 9.5 and 10 for the second product, then check the button's enabled state together with the visibility and text of the note, including a change from 9.5 to 0 on one page. It should also load English and then Japanese and see the width note appear and vanish, and do the same for the mode note with a product and the basic engine. Finally, it should compare the page's best size before and after Load, and confirm that Engine, Mode, Language and Width return what they return today.

@@ -3,13 +3,15 @@
  * settings. A button's position in its table row is its value, so reordering a row changes what is
  * stored. Load checks which products are usable, settles the engine and fills the groups; Save
  * writes the positions back. Clicks on engine or language go to UpdateStates, which disables the
- * groups that don't apply.
+ * groups that don't apply. A note under a disabled product, mode or width choice says why it can't
+ * be chosen.
  */
 #include "output/ui/page_ocr_prefs.h"
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/settings.h"
 #include "output/ocr_outside.h"
@@ -61,6 +63,69 @@
   // In the two-button mode group a stored 2 becomes 0 instead of reaching the missing id.
   if (value < 0 || value >= count) value = 0;
   Button(page, group.ids[value])->SetValue(true);
+}
+
+// A line of text below the button with this id, visible while that button is disabled. The note of
+// a whole group hangs on the group's last button.
+struct Note {
+  int id;
+  const char* text;
+};
+
+// Version 0 can also stand for a version too old for the detection to count, so the product notes
+// don't say "not installed".
+constexpr Note kNotes[] = {
+    {IDC_PREF_OCR_SCRIPTORA, "対応するバージョンが見つかりません"},
+    {IDC_PREF_OCR_GLYPHRA, "対応するバージョンが見つかりません"},
+    {IDC_PREF_OCR_ACCURATE, "基本機能以外では選択できません"},
+    {IDC_PREF_OCR_LAST_WIDTH, "認識言語が英語のときは選択できません"},
+};
+
+// Replaces a product's note when a version was found but is too old; %s is that version.
+constexpr char kOldVersionNote[] = "バージョン%sは対応していません";
+
+// Null when the button has no note.
+const char* NoteText(int id) {
+  for (const Note& note : kNotes)
+    if (note.id == id) return note.text;
+  return nullptr;
+}
+
+// The notes have no ids of their own; they are found by this window name.
+wxString NoteName(int id) { return wxString::Format("ocrNote%d", id); }
+
+// The id must be one of kNotes.
+wxWindow* NoteWindow(const wxWindow* page, int id) { return page->FindWindow(NoteName(id)); }
+
+// Appends the button's note to the box, if it has one. The note starts hidden but keeps its space,
+// so the page doesn't move when it appears.
+void AddNote(wxStaticBoxSizer* box, int id) {
+  const char* text = NoteText(id);
+  if (!text) return;
+  auto* note = new wxStaticText(box->GetStaticBox(), wxID_ANY, platform::ui::ToWx(text),
+                                wxDefaultPosition, wxDefaultSize, 0, NoteName(id));
+  note->Hide();
+  box->Add(note, 0, wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 20);
+}
+
+// The text is set on every refusal, since an earlier Load may have left another version in it.
+void EnableProduct(wxWindow* page, int id, double version, bool usable) {
+  Button(page, id)->Enable(usable);
+  wxWindow* note = NoteWindow(page, id);
+  if (!usable) {
+    // Without a precision the number isn't rounded up to a version that would be accepted.
+    note->SetLabel(version == 0 ? platform::ui::ToWx(NoteText(id))
+                                : wxString::Format(platform::ui::ToWx(kOldVersionNote),
+                                                   wxString::FromCDouble(version)));
+  }
+  note->Show(!usable);
+}
+
+// For groups with a note under their last button.
+void EnableGroup(wxWindow* page, const Group& group, bool usable) {
+  for (int id : group.ids)
+    if (id) Button(page, id)->Enable(usable);
+  NoteWindow(page, group.ids[2] ? group.ids[2] : group.ids[1])->Show(!usable);
 }
 
 }  // namespace
@@ -80,11 +145,13 @@
   for (const Group& group : kGroups) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, platform::ui::ToWx(group.title));
     // wxRB_GROUP on the first button starts a new exclusive group.
-    for (int i = 0; i < 3 && group.ids[i]; ++i)
+    for (int i = 0; i < 3 && group.ids[i]; ++i) {
       box->Add(
           new wxRadioButton(box->GetStaticBox(), group.ids[i], platform::ui::ToWx(group.labels[i]),
                             wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0),
           0, wxALL, 3);
+      AddNote(box, group.ids[i]);
+    }
     column->Add(box, 0, wxEXPAND | wxALL, 6);
   }
   SetSizerAndFit(column);
@@ -100,8 +167,10 @@
 int CPageOcrPreferences::Width() const { return Chosen(this, kGroups[3]); }
 
 void CPageOcrPreferences::Load(const AppSettings& settings) {
-  m_scriptoraUsable = m_scriptoraVersion() != 0;
-  m_glyphraUsable = m_glyphraVersion() >= 10;
+  const double scriptora = m_scriptoraVersion();
+  const double glyphra = m_glyphraVersion();
+  m_scriptoraUsable = scriptora != 0;
+  m_glyphraUsable = glyphra >= 10;
   int engine = settings.OCRProgram;
   // -1 is the automatic choice, and Scriptora is tried first. With only Glyphra usable, -1 passes
   // the first two tests and becomes 2; with neither it ends as 0. A stored product that isn't
@@ -111,8 +180,8 @@
   if (m_glyphraUsable && engine == -1) engine = 2;
   if (!m_glyphraUsable && engine == 2) engine = 0;
   if (engine != 1 && engine != 2) engine = 0;
-  Button(this, IDC_PREF_OCR_SCRIPTORA)->Enable(m_scriptoraUsable);
-  Button(this, IDC_PREF_OCR_GLYPHRA)->Enable(m_glyphraUsable);
+  EnableProduct(this, IDC_PREF_OCR_SCRIPTORA, scriptora, m_scriptoraUsable);
+  EnableProduct(this, IDC_PREF_OCR_GLYPHRA, glyphra, m_glyphraUsable);
   // With neither product usable there is no alternative to choose, so the basic button is disabled
   // too.
   Button(this, IDC_PREF_OCR_BASIC)->Enable(m_scriptoraUsable || m_glyphraUsable);
@@ -133,13 +202,11 @@
 }
 
 void CPageOcrPreferences::UpdateStates() {
-  const bool basic = Engine() == 0;
   // The mode can be changed for the basic engine alone; disabled buttons keep their value, so Save
   // still stores it.
-  Button(this, IDC_PREF_OCR_FAST)->Enable(basic);
-  Button(this, IDC_PREF_OCR_ACCURATE)->Enable(basic);
-  const bool english = Language() == 1;
-  for (int id : kGroups[3].ids) Button(this, id)->Enable(!english);
+  EnableGroup(this, kGroups[1], Engine() == 0);
+  // The width can't be changed for English.
+  EnableGroup(this, kGroups[3], Language() != 1);
 }
 
 void CPageOcrPreferences::OnEngineClick(wxCommandEvent& event) {
